The onboarding tests leave several promises of the menu hand and the overlay controller unchecked. They use a single step, so nothing shows that steps are remembered separately. No case covers a button growing into place the first time it is offered, or a step being offered later once the missing level is cleared. It is also unchecked that merely showing the hand, or starting a level, doesn't count as teaching. For the overlay, check that a reached trigger shows the hand with its index and that a move press hides it. Existing checks must stay.

The hand tests all go through Place, which takes the level limit, the flag that draws the hand and the number of cleared levels. The step's name is not among those parameters, because Place assigns "Skins" to hand->prefKey itself. Every stored step in these tests is therefore the same one, and a hand that ignored its key and used one shared marker for all steps would pass as long as that marker read back as "Skins".

The first need is a way to place a hand for another step. I give Place a fourth parameter for the key, with "Skins" as its default. The calls with three arguments keep compiling and keep meaning what they mean now, and only the case that cares about the key has to name one. Setting prefKey on the returned hand would be too late, since Place runs a frame before it returns and the hand makes its decision in that frame.

With that in place, the case for separate steps is short. I place a hand for "Skins", press the button and run a frame, after which IsOb("Skins") is true and IsOb("Tricks") is false. Then I place a hand for "Tricks" with the same numbers. It has to survive its first frame, even though another step is already taught, and its own press has to remove it and store "Tricks".

To see what this catches, take Place(3, true, 3) called twice with a press in between. Today both calls use "Skins", so the second hand removes itself, and that result looks the same whether the key is respected or not. When the second call passes "Tricks", a hand that respects its key stays, and one that shares a marker disappears and fails the ASSERT_FALSE on HandGone.

The case with too few levels ends by checking that "Skins" is not stored, and its comment says that a later scene can still offer the step. That is a claim about a second scene, but no second scene is ever placed there. I add it: after Place(3, true, 2) hides the button, Place(3, true, 3) must leave the button active and the hand present. The stored count goes from 2 to 3 against a limit of 3, so the only thing that changes between the two placements is the missing level.

Two smaller gaps concern when a step becomes taught. In the pulse case IsOb("Skins") is read only after the press, so storing the step as soon as the hand appears would go unnoticed. A check after the 15 frames of pulsing, before the press, closes that. In the undrawn case the level start hides the holder, and I check there as well that the step is not stored yet. Without this, the later check after the press could be satisfied by a value that the level start had written.

The growing button is the largest gap. OBHandUI declares kRevealFrom as 0.2, kRevealSeconds as 0.45 and a suffix that remembers the reveal, and its comment says that a button grows into place the first time it is offered. The pulse check reads the scale of graphicObject, which is the hand's graphic and not the button, so it says nothing about this growth.

I check the reveal by what the player sees. After the single frame inside Place the button's x scale must be below 1. I deliberately don't expect an exact value there, because the easing curve is not something this test should fix. The engine in these tests uses a fixed frame of a sixtieth of a second, so one frame is a small part of the 0.45 seconds, and the button is still well short of its full size under any ordinary curve.

Then I run 60 frames, which is one second and more than twice the reveal time, and expect the scale to be 1 within 0.001. The tolerance allows for rounding in the last step of the tween. Waiting a full second rather than about 27 frames also keeps the test away from the exact frame in which the tween ends.

The word "once" needs a second placement. The button in that case is never pressed, so the step is still untaught and the second hand must stay, which I check with HandGone. The new button, however, must have a scale of exactly 1 after its first frame. This separates the two memories: the reveal is used up although the teaching is not. I leave out a check of the stored reveal name, because the behaviour already proves that it is remembered and the spelling of the key is the component's business.

The overlay test has a different problem. It builds a view with one hand, and it shows that hand by calling ShowHand(0) directly. With one hand nobody can tell whether the right one is chosen, and the route through OBTriggerReached, which is the record that carries the step's index, is not exercised at all. The hand is also active from the start, so the call to ShowHand(0) has no visible effect of its own before the press hides it.

A second overlay case would repeat the scene, the view, the controller and the call to Init, so I move that setup into a small struct that takes the number of hands. I choose a struct over a gtest fixture because the number of hands differs per test and can simply be a constructor argument. It also lets the existing test keep its suite name ObViewController and its plain TEST form, since gtest doesn't allow a suite to mix TEST and TEST_F. In the existing test two locals named view and controller keep its checks word for word as they are.

The new overlay case uses three hands and calls HideAllHands first, because the hands start in their authored state, which is active. Publishing OBTriggerReached{1} must then leave hands 0 and 2 inactive and make hand 1 active. I pick the middle index so that neither the first nor the last hand can be right by accident. I haven't confirmed how the handler passes the index on, but the controller probably hands it straight to ShowHand.

Finally, ButtonPressed{0} must hide hand 1. The move index differs from the hand's index on purpose, because the controller is meant to react to any move button and not just to the matching one. I don't check whether ShowHand hides a hand that is already up, as that isn't stated anywhere I would rely on. The opening comment of the tests also needs a small correction, since a taught step now concerns only hands with the same key, and it should mention the new overlay setup.

@@ -2,7 +2,8 @@
  * Covers the hand that points at a menu button until it is used, and the overlay controller that
  * shows hands by index. Place builds a button with its hand, runs one frame and leaves the outcome
  * in the fixture's fields for the tests to read. The stored step links the scenes: once it is set,
- * a newly placed hand removes itself.
+ * a newly placed hand for the same step removes itself. OverlayScene builds the controller over a
+ * view with as many hands as a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   // The fields are filled in before the first frame runs, so the hand makes its decision with the
   // level, the flag and the key in place. The cleared-level count is stored before that for the
   // same reason.
-  OBHandUI& Place(int activeAtLevel, bool showHand, int completed) {
+  OBHandUI& Place(int activeAtLevel, bool showHand, int completed,
+                  const std::string& prefKey = "Skins") {
     world.Store().SetInt("LevelsCleared", completed);
     engine::Scene& scene = *world.engine.ActiveScene();
     engine::GameObject* target = scene.CreateGameObject("Skins Button");
@@ -44,7 +46,7 @@
     hand->buttonTarget = button;
     hand->activeAtLevel = activeAtLevel;
     hand->showHand = showHand;
-    hand->prefKey = "Skins";
+    hand->prefKey = prefKey;
     handObject = holder;
     graphicObject = graphic;
     world.engine.Frame();
@@ -67,6 +69,11 @@
   // Leaving for lack of levels doesn't mark the step as taught, so a later scene can still offer
   // it.
   EXPECT_FALSE(PrefsManager::IsOb("Skins"));
+
+  // That later scene, with the missing level cleared: the button and its hand are offered.
+  Place(3, true, 3);
+  EXPECT_TRUE(button->gameObject()->ActiveSelf());
+  EXPECT_FALSE(HandGone());
 }
 
 TEST_F(OBHandUITest, AnOfferedButtonPulsesItsHandUntilClickedAndNeverAgain) {
@@ -77,6 +84,8 @@
   EXPECT_TRUE(graphicObject->ActiveSelf());
   world.engine.RunFrames(15);
   EXPECT_LT(graphicObject->transform()->localScale().x, 0.95f) << "the pulse squeezes it";
+  // Showing the hand teaches nothing yet; the step waits for the click.
+  EXPECT_FALSE(PrefsManager::IsOb("Skins"));
 
   button->Press();
   // The press is followed by a frame before the hand's removal is checked.
@@ -92,6 +101,20 @@
   EXPECT_TRUE(button->gameObject()->ActiveSelf());
 }
 
+TEST_F(OBHandUITest, ANewlyOfferedButtonGrowsIntoPlaceOnce) {
+  Place(3, true, 3);
+  EXPECT_LT(button->transform()->localScale().x, 1.0f) << "one frame in, it is still growing";
+  // A second of frames, more than twice kRevealSeconds.
+  world.engine.RunFrames(60);
+  EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 0.001f);
+
+  // The next scene: nobody clicked, so the hand is back, but the button has had its entrance and
+  // stands at full size from the first frame.
+  Place(3, true, 3);
+  EXPECT_FALSE(HandGone());
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+}
+
 TEST_F(OBHandUITest, AnUndrawnHandStillTeachesAndALevelStartHidesIt) {
   // A limit of -1 is met even with no level cleared, so the button is offered from the start.
   Place(-1, false, 0);
@@ -100,6 +123,7 @@
   EXPECT_FALSE(graphicObject->ActiveSelf());
   GameEvents::Publish(GameEvents::ActivityStart{});
   EXPECT_FALSE(handObject->ActiveSelf());
+  EXPECT_FALSE(PrefsManager::IsOb("Skins")) << "a level start is not a click";
   // The holder is inactive by now, yet the press still stores the step and removes the hand.
   button->Press();
   world.engine.Frame();
@@ -107,15 +131,45 @@
   EXPECT_TRUE(HandGone());
 }
 
+TEST_F(OBHandUITest, EachStepIsTaughtUnderItsOwnKey) {
+  Place(3, true, 3, "Skins");
+  button->Press();
+  world.engine.Frame();
+  EXPECT_TRUE(PrefsManager::IsOb("Skins"));
+  EXPECT_FALSE(PrefsManager::IsOb("Tricks"));
+
+  // The taught step doesn't speak for the other one, whose hand waits for its own click.
+  Place(3, true, 3, "Tricks");
+  ASSERT_FALSE(HandGone());
+  button->Press();
+  world.engine.Frame();
+  EXPECT_TRUE(HandGone());
+  EXPECT_TRUE(PrefsManager::IsOb("Tricks"));
+}
+
+// An initialised overlay controller over a view with the given number of hands.
+struct OverlayScene {
+  explicit OverlayScene(int handCount) {
+    GameEvents::Init();
+    engine::Scene& scene = *world.engine.ActiveScene();
+    view = scene.CreateGameObject("Overlay")->AddComponent<OBView>();
+    for (int i = 0; i < handCount; ++i) {
+      view->hands.emplace_back(scene.CreateGameObject("Hand " + std::to_string(i)));
+    }
+    controller = scene.CreateGameObject("Controller")->AddComponent<ObViewController>();
+    controller->view = view;
+    controller->Init();
+  }
+
+  gametest::GameWorld world;
+  OBView* view = nullptr;
+  ObViewController* controller = nullptr;
+};
+
 TEST(ObViewController, AStepWithoutAHandIsAFaultOfTheScene) {
-  gametest::GameWorld world;
-  GameEvents::Init();
-  engine::Scene& scene = *world.engine.ActiveScene();
-  auto* view = scene.CreateGameObject("Overlay")->AddComponent<OBView>();
-  view->hands.emplace_back(scene.CreateGameObject("Hand 0"));
-  auto* controller = scene.CreateGameObject("Controller")->AddComponent<ObViewController>();
-  controller->view = view;
-  controller->Init();
+  OverlayScene overlay(1);
+  OBView* view = overlay.view;
+  ObViewController* controller = overlay.controller;
   EXPECT_TRUE(view->gameObject()->ActiveSelf()) << "the overlay is up from the start";
   EXPECT_TRUE(view->hands[0]->ActiveSelf()) << "hands keep their authored state";
   // The view has one hand, so index 1 is just past the end and throws instead of being ignored.
@@ -125,4 +179,19 @@
   EXPECT_FALSE(view->hands[0]->ActiveSelf());
 }
 
+TEST(ObViewController, AReachedTriggerShowsItsHandUntilAMoveIsPressed) {
+  OverlayScene overlay(3);
+  const auto& hands = overlay.view->hands;
+  overlay.controller->HideAllHands();
+  for (const auto& hand : hands) EXPECT_FALSE(hand->ActiveSelf());
+  // The record's index picks the hand; the others stay hidden.
+  GameEvents::Publish(GameEvents::OBTriggerReached{1});
+  EXPECT_FALSE(hands[0]->ActiveSelf());
+  EXPECT_TRUE(hands[1]->ActiveSelf());
+  EXPECT_FALSE(hands[2]->ActiveSelf());
+  // A move with another index than the hand's takes it down too.
+  GameEvents::Publish(GameEvents::ButtonPressed{0});
+  EXPECT_FALSE(hands[1]->ActiveSelf());
+}
+
 }  // namespace
